korvelo-content-check reads every scene but says nothing about the waypoints that join them. A waypoint whose teleport names a misspelt or removed scene loads cleanly, and the mistake only shows when a player walks into it. Please add a `--waypoints` option that lists each waypoint with its layout file, its container name and the scene, cell and column it leads to. It should mark those that lead to no scene of the loaded content and exit with status 1 when there is any. It must combine with `--strict`, and output without the new option must stay as it is.

The tool loads a content folder and prints what it read, and for each scene it prints how many cells, columns, layers, containers and assets there are. Those numbers come from `count`, which goes down the scene tree in nested loops. At the bottom it treats every container alike: it adds one to `containers` and adds the size of its asset list. A waypoint is a container too, since `WaypointData` derives from `ContainerData`, so today it only shows up as one more container in a total.

What gets lost is the one thing a waypoint is for. Its `teleportData` holds a `sceneId`, a `cellIndex` and a `columnIndex`, and nothing in the tool compares that `sceneId` with the scenes that were loaded. `--strict` does not help, because it reports the notes the loader collected while reading. A misspelt scene id is a perfectly good text for a text field, so the reader probably has no reason to make a note of it. The mistake only becomes visible once all layouts are loaded and can be held against each other.

This tool is the right place for that comparison. After `loadContent` returns, `main` holds all scenes in queue order, together with the queue rows that name their files. The set of known scene ids is therefore complete, and each finding can name the layout file it belongs to.

I want this behind its own option and not folded into `--strict`. The header comment defines `--strict` as listing what the load passes over without a word, and a dangling waypoint is a different kind of finding. There is also a practical reason: a script may already rely on `--strict` exiting with 0 for a given content folder, and a new class of failure under the same flag could turn that into 1. A separate `--waypoints` leaves existing invocations alone, and somebody who wants both checks can pass both.

The check needs the same descent through the tree that `count` makes. Copying four nested loops would leave two places to keep in step whenever the layout records change. So I separate the descent from the counting: a `walk` template visits every cell, column, layer and container, each before what it holds, and passes the record to a visitor. `Counts` becomes one such visitor through four overloads of its call operator, and `count` shrinks to creating a `Counts`, walking the scene and returning the result. The totals come out the same, because each record adds exactly what it added in the loops.

For the waypoints, the visitor is a lambda that takes a `BaseLayoutData`. Cells, columns, layers and containers all derive from that class, so one parameter type accepts whatever `walk` passes, and a `dynamic_cast` to `WaypointData` picks out the waypoints. I prefer this to testing a container's `containerType` text, because the class says for certain that the record has a `teleportData` member, while the text is only content.

Three cases need care when judging a waypoint. Its `teleportData` pointer can be null, since the member has no default record; that waypoint gets a line of its own and counts as leading nowhere. Its `sceneId` can be empty, which is the default of the field. I treat an empty id as no scene even if some layout also has an empty `sceneId`, because two omissions matching each other is not a link. Otherwise the id must equal a loaded scene's id exactly, including case.

I judge the scene only, and print the cell and column as they are given. `BaseLayoutData` has an `index` member, and a teleport's `cellIndex` probably refers to it, but it could equally mean the position in the list. Failing a content folder on a guess would be worse than showing the two numbers to the person who knows the layout. I also list the sound waypoints, not just the broken ones, so that a wrong but existing target can be spotted by eye.

Take a layout file listed as layouts/street.xml with a waypoint named door that leads to scene home, cell 2, column 1. Under the present lines, `--waypoints` starts with a dash and is not `--strict`, so the tool prints its usage text and returns 2; without the option, door is merely one of the containers in the street scene's line. Under the new lines, the listing contains `layouts/street.xml: door -> "home", cell 2, column 1`, and if every other waypoint is sound too, the exit status is 0.

Now let the same waypoint say hoem, with no layout of that id. Its line ends in `(no such scene)`, the closing total counts one waypoint that leads to no scene, and the status is 1. The quotation marks around the id matter here: an empty id shows as `""` instead of leaving a hole in the line, and a stray space inside an id becomes visible.

The end of `main` has to change as well. At present it returns 1 as soon as the strict report finds something. If I put the waypoint check after that return, a run with both options would never show the waypoints of content that also has strict findings. So both reports run first, each clears a `clean` flag when it finds something, and the status is decided once at the end. With `--strict` alone the result is as before: 1 when `report` answers more than zero, otherwise 0.

The scene section is printed before the reports, and the waypoint listing comes last, after the strict report when both are requested. Without the new option no new text appears. The one exception is the usage message, which now has to name `--waypoints`, and the header comment describes the option in the same place as `--strict`. A folder argument is still accepted before or after the options, since the parsing loop keeps its shape and gains one more comparison.

Content with no waypoints at all deserves a thought. The listing then consists of its heading and a total of zero, and the status is 0. I keep the total line in every case, because an empty section on its own leaves the reader wondering whether the check ran.

A test should use a small content folder with two layouts and pin down four waypoints: one that leads to the other scene, one with an unknown id, one with an empty id and one without `teleportData`. The last three should count as leading to no scene, and the run should exit with 1; with only the first waypoint it should exit with 0. Running the same folder without options should give the same scene counts as before, which guards the move of the loops into `walk`. One run with both options on content that fails both checks should show both reports.

@@ -2,12 +2,16 @@
 // data files into the tables, one scene record per layout file) and prints
 // what it read, or the first error.
 //
-//   korvelo-content-check [--strict] [content-folder]   (default: the source tree's content)
+//   korvelo-content-check [--strict] [--waypoints] [content-folder]
+//                                          (default: the source tree's content)
 //
 // --strict also lists what the load passes over without a word (attributes
 // that reach no field, values that do not convert, Boolean words of another
 // spelling, whole numbers that wrap, children no member takes, a file listed
 // twice) and exits with status 1 when there is any.
+//
+// --waypoints also lists every waypoint with the place it leads to, and exits
+// with status 1 when one leads to no scene of the content.
 
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,14 @@
 
 struct Counts {
     std::size_t cells = 0, columns = 0, layers = 0, containers = 0, assets = 0;
+
+    void operator()(const CellData&) { ++cells; }
+    void operator()(const ColumnData&) { ++columns; }
+    void operator()(const LayerData&) { ++layers; }
+    void operator()(const ContainerData& container) {
+        ++containers;
+        assets += container.assets->items.size();
+    }
 };
 
 template <class T>
@@ -35,21 +47,28 @@
     return v.recordAs<T>();
 }
 
-Counts count(const SceneData& scene) {
-    Counts c;
-    for (const auto& cell : scene.cells->items) {
-        ++c.cells;
-        for (const auto& column : as<CellData>(cell)->columns->items) {
-            ++c.columns;
-            for (const auto& layer : as<ColumnData>(column)->layers->items) {
-                ++c.layers;
-                for (const auto& container : as<LayerData>(layer)->containers->items) {
-                    ++c.containers;
-                    c.assets += as<ContainerData>(container)->assets->items.size();
-                }
+// Calls `visit` with every cell, column, layer and container of the scene,
+// each before what it holds.
+template <class Visit>
+void walk(const SceneData& scene, Visit&& visit) {
+    for (const auto& cellItem : scene.cells->items) {
+        const auto cell = as<CellData>(cellItem);
+        visit(*cell);
+        for (const auto& columnItem : cell->columns->items) {
+            const auto column = as<ColumnData>(columnItem);
+            visit(*column);
+            for (const auto& layerItem : column->layers->items) {
+                const auto layer = as<LayerData>(layerItem);
+                visit(*layer);
+                for (const auto& container : layer->containers->items) visit(*as<ContainerData>(container));
             }
         }
     }
+}
+
+Counts count(const SceneData& scene) {
+    Counts c;
+    walk(scene, c);
     return c;
 }
 
@@ -95,8 +114,39 @@
     return notes.size() - byDesign;
 }
 
+// Prints every waypoint with the place it leads to; answers how many lead to
+// no scene of the content.
+std::size_t reportWaypoints(const LoadedContent& content) {
+    std::set<std::string> sceneIds;
+    for (const auto& scene : content.scenes) sceneIds.insert(scene->sceneId);
+    std::size_t total = 0, astray = 0;
+    std::printf("\nwaypoints:\n");
+    for (std::size_t i = 0; i < content.scenes.size(); ++i) {
+        const std::string& file = content.queue.layouts[i].url;
+        walk(*content.scenes[i], [&](const BaseLayoutData& record) {
+            const auto* waypoint = dynamic_cast<const WaypointData*>(&record);
+            if (!waypoint) return;
+            ++total;
+            std::printf("  %s: %s -> ", file.c_str(), waypoint->containerName.c_str());
+            const auto& to = waypoint->teleportData;
+            if (!to) {
+                ++astray;
+                std::printf("nowhere (no teleportData)\n");
+                return;
+            }
+            // An empty id is no link, even when a scene lacks its id too.
+            const bool known = !to->sceneId.empty() && sceneIds.count(to->sceneId) != 0;
+            if (!known) ++astray;
+            std::printf("\"%s\", cell %d, column %d%s\n", to->sceneId.c_str(), to->cellIndex, to->columnIndex,
+                        known ? "" : " (no such scene)");
+        });
+    }
+    std::printf("\n%zu waypoints, %zu of them lead to no scene of the content\n", total, astray);
+    return astray;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: korvelo-content-check [--strict] [content-folder]\n");
+    std::fprintf(stderr, "usage: korvelo-content-check [--strict] [--waypoints] [content-folder]\n");
     return 2;
 }
 
@@ -104,11 +154,14 @@
 
 int main(int argc, char** argv) {
     bool strict = false;
+    bool waypoints = false;
     std::string folder = KORVELO_CONTENT_DIR;
     bool sawFolder = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strict") == 0)
             strict = true;
+        else if (std::strcmp(argv[i], "--waypoints") == 0)
+            waypoints = true;
         else if (argv[i][0] == '-' || sawFolder)
             return usage();
         else
@@ -131,8 +184,11 @@
                 s.sceneId.c_str(), content.queue.layouts[i].url.c_str(), s.minZoom, s.maxZoom, c.cells,
                 c.columns, c.layers, c.containers, c.assets);
         }
-        if (strict && report(notes) > 0) return 1;
-        return 0;
+        // Each report asked for is printed, whatever the one before it found.
+        bool clean = true;
+        if (strict && report(notes) > 0) clean = false;
+        if (waypoints && reportWaypoints(content) > 0) clean = false;
+        return clean ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
